The event-status picker lists All, Accepted, Tentative and Declined/Cancelled without saying what a choice does. A user cannot tell from the screen that the setting decides which calendar events may apply the profile. Show a short explanation beneath the status rows that describes the current choice, and keep it in step when the user taps a different status.

`specifiers()` opens the list with a bare `PSSpecifier::emptyGroupSpecifier()` and then adds one static row per label. The opening group carries no text, so the screen shows four short words and a checkmark. "Tentative" in particular does not say whether such events are let through or held back. The information exists in the program, because `applyProfileEventStatus()` is the attendance filter of the profile, but this screen never puts it into words.

The natural place for the explanation is the footer of that opening group. `PSSpecifier` already names "footerText" among its properties, so no new row or cell class is needed, and the row positions stay as they are. I considered a single fixed sentence covering all four values, but it would be long and would still leave the user to match it to the checkmark. A sentence chosen by the current value is shorter and confirms the choice just made. I prefer a small `switch` on the stored value to matching on the labels, because the labels go through the string table and change with the language, while the numbers 0 to 3 do not.

Take a profile whose value is 2. Today the first group has no footer text. Afterwards its "footerText" is "Only events you have tentatively accepted can apply this profile." If the user then taps "Accepted", `tableViewDidSelectRow` stores 1 and calls `reloadSpecifiers()`, which drops the list and builds it again through `specifiers()`. The new group therefore reads "Only events you have accepted can apply this profile." The value is set before the reload, so that order already suits the footer and only the comment there needs to mention it. I word the sentences with "can" because the profile has other conditions as well, such as its chosen calendars.

`applyProfileEventStatus()` reads a stored value outside 0 to 3 as 0, so a damaged value of 7 gets the sentence for All; the `default` branch covers value 0. `specifiers()` returns early when there is no profile, so reading the value after that check is safe. The sentences go through `HLLocalizedString` like other texts of the plug-in, but their keys are new. Until translations are added to the string table, users of other languages probably see the English text. It also remains to be checked whether the list is rebuilt when the profile is fetched again after its applied state changes. The fetched record normally holds the same saved status, so the footer should rarely differ in that case.

A test should build the screen for each value from 0 to 3 and compare the "footerText" of the first specifier with the expected sentence. It should also tap a different status row and check that the first specifier of the rebuilt list carries the new sentence. Finally, it should confirm that the four status rows still follow the opening group in the same order.

@@ -13,6 +13,22 @@
 
 [[maybe_unused]] const bool registered = ObjCRuntime::registerClass<HushlineEventStatusController>(
     "HushlineEventStatusController", {}, [] { return std::make_shared<HushlineEventStatusController>(); });
+
+// The sentence under the status rows: which events can apply the profile while the value is
+// chosen. The values are the positions in statusLabels().
+std::string statusFooterText(int64_t status)
+{
+    switch (status) {
+    case 1:
+        return HLLocalizedString("Only events you have accepted can apply this profile.");
+    case 2:
+        return HLLocalizedString("Only events you have tentatively accepted can apply this profile.");
+    case 3:
+        return HLLocalizedString("Only events you have declined or that were cancelled can apply this profile.");
+    default:
+        return HLLocalizedString("Events can apply this profile whatever your reply to them.");
+    }
+}
 
 // Picks out the four status rows, leaving the group rows to the base cell.
 bool isStatusRow(const PSSpecifier& row)
@@ -36,7 +52,10 @@
 {
     if (!m_specifiers.empty() || !profile())
         return m_specifiers;
-    m_specifiers.push_back(PSSpecifier::emptyGroupSpecifier());
+    // The footer of the status group explains the current choice.
+    auto statusGroup = PSSpecifier::emptyGroupSpecifier();
+    statusGroup->setProperty(statusFooterText(profile()->applyProfileEventStatus()), "footerText");
+    m_specifiers.push_back(statusGroup);
     for (const auto& label : statusLabels()) {
         auto row = PSSpecifier::preferenceSpecifierNamed(label, nullptr, nullptr, {}, PSCellType::StaticText);
         row->setIdentifier(label);
@@ -76,8 +95,9 @@
     // A label not in the list leaves the profile unchanged.
     if (found == labels.end())
         return;
-    // The checkmarks follow the profile's value: the one of the old label goes, the tapped one
-    // gets it.
+    // The checkmarks and the footer follow the profile's value: the checkmark of the old label
+    // goes, the tapped one gets it, and the rebuilt list explains the new choice. The value is
+    // therefore set before the list is built again.
     edited->setApplyProfileEventStatus(found - labels.begin());
     reloadSpecifiers();
     saveProfile();
